GlowPlacement gives wrong results for a partly hidden control when the margin is wider than a mask band, so that the glow picture begins or ends inside the control. If the clip edge falls between the control's edge and the picture's edge, the glow disappears, although its picture is still partly or wholly visible. If the clip starts exactly where the picture starts and the far side is also hidden, the glow comes out too narrow or too short. The window should show the part of the picture that is visible. Placements for margins no wider than the bands must stay as they are.

GlowPlacement works out the full size of the glow picture and then, for a partly hidden control, how much to cut from each of its four sides. In the control's own coordinates the picture starts at margin - w.Left horizontally and at margin - w.Top vertically. While the margin is no wider than the band, that start is at or outside the control's edge, and the cuts come out right. Once the margin is wider, the picture starts inside the control, and two parts of the present arithmetic no longer hold.

The first is the choice of formula for rightCut and bottomCut. The code tests leftCut != 0 to find out whether the left side is hidden, but the fact it needs is clip.Left != 0. The two differ when clip.Left equals margin - w.Left: the left side is hidden, yet leftCut is 0. The code then takes the formula meant for a visible left side, which makes rightCut too large by clip.Left. The vertical axis has the same confusion between topCut and clip.Top.

The second is the final check. When clip.Left is above 0 but below margin - w.Left, leftCut is negative, and the function returns an empty TacGlowPlacement. A negative cut only means that the visible part begins before the picture does, so nothing needs to be removed on that side. In the same way, a negative rightCut makes leftCut + width exceed FullWidth, which is also treated as nothing to show. The header promises an empty placement for a fully hidden control or a glow that shrinks to nothing, and neither is the case here.

Take a 50 by 20 control at (100, 200) with all bands 4 and a margin of 6. The picture is 46 by 16 and covers columns 2 to 48 of the control. With the clip (1, 0, 50, 20), leftCut is -1 and the glow vanishes because one column is hidden. With (2, 0, 40, 20), leftCut is 0 and rightCut is 10, so 36 columns are shown where 38 are visible. Under the new arithmetic the first clip shows picture columns 0 to 46 with the window at x = 102, and the second shows columns 0 to 38.

Replacing leftCut != 0 with clip.Left != 0 would cure only the narrow result, and clamping the four cuts afterwards would leave two formulas for each far side. I prefer to compute where the shown part starts and ends along one axis. Both far-side formulas reduce to the same position, clip.Right + w.Left - margin, so the question of which one to use goes away. A small helper, ShownSpan, does this for one axis and is called for both, which keeps horizontal and vertical from drifting apart. It limits the start to at least 0 and the end to at most the full size.

Two existing rules have to survive. A side of the control that is visible keeps all of the glow outside it, so ShownSpan moves an end only when clipLow is not 0 or clipHigh is not size. A clip with the control's own size still skips the cutting altogether, so I keep that condition. The empty result also remains for a visible part that misses the picture: the start then reaches or passes the end on one axis. The comment above that check has to say this, since a cut outside the picture is no longer a reason to show nothing.

With a margin no wider than the bands, neither limit changes a value for a clip inside the control. For bands of 10, a margin of 4 and the clip (5, 0, 40, 20) on the same control, the present code gives leftCut 11 and a width of 35, so Source covers columns 11 to 46. The new start is 6 + 5 = 11 and the new end is 6 + 40 = 46. Pos uses the same expression with the start in place of the cut, so the window stays put.

Tests should pin both clips from the wide-margin example, their vertical counterparts, and a clip such as (0, 0, 49, 20), where only the last column is hidden and the whole picture should appear. A clip of (0, 0, 2, 20) should stay empty, because the picture only begins at column 2. The existing expectation that a margin of 60 with the clip (40, 0, 50, 20) gives an empty placement should probably still hold, since such a margin leaves no picture at all with bands of ordinary width, but the bands used there are worth checking.

@@ -212,34 +212,48 @@
   return TTick::tkFrame;
 }
 
+namespace {
+
+// The part of the glow picture shown along one axis, in picture coordinates.
+struct TGlowSpan {
+  int Start, End;
+  bool Empty() const { return Start >= End; }
+};
+
+// full: the picture's size; clipLow..clipHigh: the visible part of a control
+// of the given size. A visible end of the control keeps all the glow outside
+// it, a hidden one cuts the picture at the edge of the visible part. With a
+// margin wider than the band the picture begins or ends inside the control:
+// an edge that falls outside the picture cuts nothing off.
+TGlowSpan ShownSpan(int full, int size, int clipLow, int clipHigh, int band, int margin) {
+  const int origin = band - margin;  // the control's low edge on the picture
+  TGlowSpan s{0, full};
+  if (clipLow != 0) s.Start = std::max(0, origin + clipLow);
+  if (clipHigh != size) s.End = std::min(full, origin + clipHigh);
+  return s;
+}
+
+}  // namespace
+
 TacGlowPlacement GlowPlacement(const TRect& r, const TRect& clip, const TacGlowMaskWidths& w, int margin) {
   TacGlowPlacement p;
   const int rw = r.Width(), rh = r.Height();
   if (rw <= 0 || rh <= 0 || clip.IsEmpty()) return p;
-  int width = rw + w.Left + w.Right - 2 * margin;
-  int height = rh + w.Top + w.Bottom - 2 * margin;
+  const int width = rw + w.Left + w.Right - 2 * margin;
+  const int height = rh + w.Top + w.Bottom - 2 * margin;
   if (width <= 0 || height <= 0) return p;
   p.FullWidth = width;
   p.FullHeight = height;
-  int leftCut = 0, topCut = 0;
+  TGlowSpan across{0, width}, down{0, height};
   if (clip.Width() != rw || clip.Height() != rh) {
-    leftCut = clip.Left == 0 ? 0 : w.Left + clip.Left - margin;
-    topCut = clip.Top == 0 ? 0 : w.Top + clip.Top - margin;
-    const int rightCut = clip.Right == rw ? 0
-                         : leftCut != 0   ? width - leftCut - clip.Width()
-                                          : rw + w.Right - clip.Width() - margin;
-    const int bottomCut = clip.Bottom == rh ? 0
-                          : topCut != 0     ? height - topCut - clip.Height()
-                                            : rh + w.Bottom - clip.Height() - margin;
-    width -= leftCut + rightCut;
-    height -= topCut + bottomCut;
-  }
-  // A cut beyond the picture (margins wider than the mask bands) shows nothing.
-  if (width <= 0 || height <= 0 || leftCut < 0 || topCut < 0 || leftCut + width > p.FullWidth ||
-      topCut + height > p.FullHeight)
-    return TacGlowPlacement{};
-  p.Source = Rect(leftCut, topCut, leftCut + width, topCut + height);
-  p.Pos = Point(r.Left + margin + leftCut - w.Left, r.Top + margin + topCut - w.Top);
+    across = ShownSpan(width, rw, clip.Left, clip.Right, w.Left, margin);
+    down = ShownSpan(height, rh, clip.Top, clip.Bottom, w.Top, margin);
+  }
+  // A visible part that misses the picture (margins wider than the mask
+  // bands) shows nothing.
+  if (across.Empty() || down.Empty()) return TacGlowPlacement{};
+  p.Source = Rect(across.Start, down.Start, across.End, down.End);
+  p.Pos = Point(r.Left + margin + across.Start - w.Left, r.Top + margin + down.Start - w.Top);
   return p;
 }
 
